Stopping the adapter resets the vendor library by running its start sequence again, and when that reset succeeds it counts as a new start. A second stop with no start in between therefore resets the library again for nothing. A library call that fails during the reset is also logged with exactly the words of a failed start, so the log line does not tell which one went wrong.

A successful start should lead to at most one reset, and failures during a stop should be recognisable as such in the log. What a start does and logs should stay as it is.

`ksb2c0_start_vendor` does two jobs today. It is the start that `start_vendor` calls, and it is also the reset that `after_stop_tradeapi` calls when `g_vendor_started` is true. The function cannot tell which job it is doing, so it treats both alike: it clears the flag, runs `init_system(1)` and then `start()`, logs any failure, and sets the flag from the last code.

The first problem follows from that last assignment. When the stop callback runs the sequence and both calls return 0, `g_vendor_started` is true again, although the adapter has just been stopped. The flag is meant to say that a start succeeded, but after a stop it only says that the reset succeeded. The next `after_stop_tradeapi` reads it and runs the whole sequence once more.

Take a library where both functions always return 0, and a caller that starts once and then stops twice. Under the present lines the start makes one `init_system` call, the first stop makes a second, and the second stop makes a third, with the same count for `start`. With the new lines the counts are one, two and two: the second stop finds no reset due and goes straight to cutting the sound. A new successful start makes a reset due again, so a start and stop cycle repeated any number of times behaves as it does now.

The second problem is the log text. Suppose the start succeeds, and during the stop `init_system(1)` returns 0 but `start()` returns 7. The present line is `KSI_Start_B2C error:` followed by the library's text for 7, which is exactly what a failed start writes. `before_stop_tradeapi` does log `stop_tradeapi` earlier, but the skeleton stops the workers in between, and they probably log lines of their own. I want the failure line to carry the context itself, so it becomes `stop_tradeapi KSI_Start_B2C error:` with the same library text after it.

The smallest repair would be to clear the flag in the lambda after it calls `ksb2c0_start_vendor`. That fixes the count, but it leaves a public start function that is secretly a reset as well, and it does nothing for the log. Passing a parameter to `ksb2c0_start_vendor` is no better, because the function is declared for other files and its signature should stay. I prefer to move the sequence into a private `run_start_sequence`, which only runs the two calls and returns whether both succeeded, and to let the start and the reset each decide what that result means.

The flag then needs a name that matches its meaning. What the stop has to know is whether a reset is still owed, so I call it `g_reset_due`. A successful start sets it, and `reset_vendor` takes it with `exchange(false)`. Reading and clearing in one atomic operation also means that two stops arriving together cannot both claim the same reset, which a separate `load` and a later store would allow.

`reset_vendor` ignores the result of the sequence on purpose, as the present comment already says of the stop. If the reset fails, the flag has been taken and stays false, so a further stop does not try again. That matches the present outcome for a failed reset, where the flag also ends up false. The only repeated stop that changes is the one after a successful reset.

In `ksb2c0_start_vendor` I keep clearing the flag before the sequence runs. The early clear is no longer needed for the failure paths, since the returned value overwrites the flag in every case. It still matters if a stop comes while a start is in progress after an earlier success: that stop should not find the older start's reset and run the sequence in the middle of the new one. The function goes on returning true whatever happens, because the workers must run so that requests are answered with the library's own error.

The two failure branches build the same message from a name and a code, so one helper, `vendor_call_succeeded`, can write it. For a start the prefix is an empty string, which keeps the text identical to the present one. A function missing from the table still counts as -1 and still goes through `b2c::library_error_text`. A failed init still ends the sequence before `start` is called, in both uses.

I leave `g_functions` as a plain global instead of wrapping it and the flag in a class. The adapter library installs its table while it loads, so a wrapper whose constructor ran late could overwrite what had been installed. Free functions in the existing anonymous namespace avoid that question and fit the factories already there. The comments that describe the flag and the stop have to change with the code, both at the top and next to the callback.

A test should install counting functions that return 0, start once, call `after_stop_tradeapi` twice and expect two init calls in total, then start and stop again and expect four. A second case should make `start()` fail only during the stop, and check that the line begins with `stop_tradeapi KSI_Start_B2C error:` and that another stop makes no further library call. A third should fail the initial start and check that its message has no prefix and that the stop leaves the library alone.

@@ -3,7 +3,8 @@
  * market-data factory, both kept in globals. ksb2c0_install fills these globals, and the factories
  * and the vendor start read them only when they are called, so the install has to come before any
  * of those calls. The traits carry the callbacks for start, stop and object creation. A flag
- * records whether the last vendor start succeeded, and the stop callback reads it.
+ * records that a successful vendor start still has its reset to come; the stop callback takes
+ * the flag, so one start leads to one reset at most.
  */
 #include "adapters/ksb2c0/ksb2c0_adapter.h"
 
@@ -24,8 +25,9 @@
 namespace {
 
 KsB2cFunctions g_functions;
-// Whether the last start sequence succeeded (start_tradeapi's thread, then the stop's).
-std::atomic<bool> g_vendor_started{false};
+// Whether the library has been started and not yet reset by a stop: set by a successful
+// start (start_tradeapi's thread), taken by the reset (the stop's).
+std::atomic<bool> g_reset_due{false};
 MdApiFactory g_create_md_api = nullptr;
 
 ReporterBase* create_reporter(const char* account) {
@@ -38,6 +40,38 @@
   std::vector<std::unique_ptr<ThreadBase>> workers;
   workers.push_back(std::make_unique<ReporterManager>(ksb2c0_make_workers));
   return workers;
+}
+
+// Why the library's start sequence runs; a failure is logged accordingly.
+enum class VendorRun {
+  kStart,  // start_tradeapi
+  kReset,  // the end of stop_tradeapi
+};
+
+// Whether a library call returned success (0). A failure is logged with the call's name and
+// the library's text, after the word "stop_tradeapi" when it belongs to a reset.
+bool vendor_call_succeeded(VendorRun run, const char* name, int code) {
+  if (code == 0) return true;
+  print_log("%s%s error:%s", run == VendorRun::kReset ? "stop_tradeapi " : "", name,
+            gbk_to_utf8(b2c::library_error_text(g_functions, code)).c_str());
+  return false;
+}
+
+// Runs the library's start sequence, init and then start, and returns whether both
+// succeeded; after a failed init the start is not tried. A function that was not installed
+// counts as error -1 and takes the same logged path as a library failure.
+bool run_start_sequence(VendorRun run) {
+  const int init_code = g_functions.init_system ? g_functions.init_system(1) : -1;
+  if (!vendor_call_succeeded(run, "KSI_InitSystem_B2C", init_code)) return false;
+  const int start_code = g_functions.start ? g_functions.start() : -1;
+  return vendor_call_succeeded(run, "KSI_Start_B2C", start_code);
+}
+
+// Resets the library and ends its sessions by running the start sequence once more, when a
+// reset is due. The result is ignored: a failed reset is logged and not tried again.
+void reset_vendor() {
+  if (!g_reset_due.exchange(false)) return;
+  run_start_sequence(VendorRun::kReset);
 }
 
 }  // namespace
@@ -65,33 +99,20 @@
   };
   t.before_stop_tradeapi = [] { print_log("stop_tradeapi"); };
   t.create_workers = create_workers;
-  // Stopping runs the library's start sequence once more (its result ignored), which
-  // resets the library and ends its sessions; a library that failed to start is not
-  // tried again. Then the trade sound is cut.
+  // Stopping resets a library that was started; one that failed to start, or that an
+  // earlier stop already reset, is left alone. Then the trade sound is cut.
   t.after_stop_tradeapi = [] {
-    if (g_vendor_started.load()) ksb2c0_start_vendor();
+    reset_vendor();
     play_sound(nullptr);
   };
   return t;
 }
 
 bool ksb2c0_start_vendor() {
-  // Cleared first, so a start that fails at either step leaves the flag false and stopping does
-  // not run the sequence again.
-  g_vendor_started = false;
-  // A function that was not installed counts as error -1 and takes the same logged path as a
-  // library failure.
-  int code = g_functions.init_system ? g_functions.init_system(1) : -1;
-  if (code != 0) {
-    print_log("KSI_InitSystem_B2C error:%s",
-              gbk_to_utf8(b2c::library_error_text(g_functions, code)).c_str());
-    return true;
-  }
-  code = g_functions.start ? g_functions.start() : -1;
-  if (code != 0)
-    print_log("KSI_Start_B2C error:%s",
-              gbk_to_utf8(b2c::library_error_text(g_functions, code)).c_str());
-  g_vendor_started = code == 0;
+  // Cleared first, so a stop that comes while the sequence runs does not find the reset of an
+  // earlier start still due. A start that fails at either step leaves the flag false.
+  g_reset_due = false;
+  g_reset_due = run_start_sequence(VendorRun::kStart);
   return true;
 }
 
